The tests for the user-defined stream sheet leave several of its rules unchecked. The first header is not compared when current values are shown, the header text of a section is not read, and converting between a resolution's text and its size is not tested directly. Frame rates are also not checked when size or remaining capacity changes on the same sheet. Please cover these, along with exact capacity limits for 2CIF and CIF and an input rate between two listed ones. A wrong header or stale rate list would otherwise pass unnoticed. Existing checks must stay.

The sheet lets a user edit a size, a frame rate and a bit rate, and its rules link those three values. The present checks cover single results well, but they leave gaps where the rules meet. The clearest gap is in the check of the current values: when `c.shown` is true, it compares `_headDisplayList[1]` with the frame rate and `_headDisplayList[2]` with the bit rate, and does not mention element 0. The resolution header could stay at its old text, or show the wrong format, and that branch would still pass.

For example, the 2CIF row with 1 frame per second and 2048K expects "1" and "2048K" today. If element 0 still held the text it had before the call, neither comparison would object. With the extra comparison, element 0 has to equal `resolutionText(704, 288)`, which is "2CIF(704*288)". I take the expected text from `resolutionText` rather than adding a column to the table, so the cases keep their shape. That is only sound if `resolutionText` is itself pinned to literal strings, so a direct test has to come with it.

That direct test works in both directions. `resolutionText` returns the three known texts for the three known sizes, and `sizeOfResolution` turns those texts back into the sizes. I check both against literals, because a plain round trip would also accept two functions that agree on the same wrong format. Each text must also occur exactly once among the rows of section 1, since a size that converts correctly but is missing from the rows could not be chosen. I count occurrences instead of comparing the whole list, because the order of the rows is not what this test is about.

The negative side matters as well. The header promises an empty text for any other size and false for any other text. I use 1280 by 720 and the swapped 576 by 720 for the sizes. For the texts I use an empty string, "D1" alone, "720*576" without its name, and "D1(576*720)". The last three resemble a valid row closely enough to catch a loose match. I do not check what `sizeOfResolution` leaves in its output arguments after a refusal, because its contract says nothing about that.

The next area is the frame rates. The visible table rows for the capacity limit use 720 by 576, with room for 12 exactly and one short of 12. The limit depends on macroblocks per frame, so the other two sizes deserve their own boundary cases. 2CIF is 44 by 18, or 792 macroblocks, and CIF is 22 by 18, or 396. A remaining capacity of 792 * 25 has to offer 25 at 2CIF, while 396 * 30 - 1 has to stop at 25 at CIF. Together these cover the exact fit and the near miss away from D1.

The input rate has a similar gap. The neighbouring rows use 25, 60 and 0 as the maximum, and the first two are themselves listed rates. A maximum of 22 falls between 20 and 25, so the offered list must end at 20. That distinguishes taking the highest rate not above the maximum from looking the maximum up as an exact entry. In the same loop I also compare `listOfSection(2)` with the expected list, because that is how the rows of the frame rate section are read, and they should be the rates offered now.

Each table row calls `refreshUserDefineFrameRate` once, so the table says nothing about a second call on the same data. An implementation that trimmed the already narrowed list would pass every row and then never offer the higher rates again. I therefore want a separate sequence on one `ZTStreamDefineData`, where the resolution is chosen through `chooseRow` and the rates are refreshed afterwards. Reusing one object in the existing table would also work, but it would make the independent cases depend on their order.

The sequence starts with a capacity of 1620 * 12, which is 19440. At D1 the highest rate is 12. At 2CIF, 20 frames need 15840 and 25 need 19800, so it is 20. At CIF, 30 frames need 11880 and 50 need 19800, so it is 30. The same capacity thus gives three different answers, which shows that the edited size is really used. Returning to D1 with no capacity leaves only "1", and 1620 * 60 then brings back everything up to 60. I compare the complete list up to the expected rate, so a missing rate in the middle also fails.

The narrowed-rate check after the current values has the same one-way character. It allows 1620 * 20, sees 25 refused and stops there. I add that the headers are still three empty strings after the refusal, since nothing has been shown yet. Then the capacity rises to 1620 * 25, the same values are accepted, and the headers read "D1(720*576)", "25" and "1024K". This also pins the exact fit in the acceptance rule, beyond the list itself.

Finally, the comment about section 0 says that it has no rows and shows nothing of its own, yet the line beneath it checks only the rows. `displayOfSection(0)` should be empty for the comment to be fully tested. Sections 1 to 3 should return the texts just found in `_headDisplayList`: "D1(720*576)", "20" and "1536K". Literal values make an off-by-one between section numbers and header positions obvious, which is the likely mistake when section 0 has no entry in that vector.

All of this belongs in the tests, because the behaviour is already promised and only the checks are lacking. The searches need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention how a resolution is written and read, since that becomes a subject of its own. No present expectation is relaxed.

@@ -1,7 +1,9 @@
 // The user-defined stream sheet's rules: which frame rates the remaining
-// capacity allows, which current values the lists can show, and what a
-// chosen row changes.
+// capacity allows, which current values the lists can show, how a resolution
+// is written and read, and what a chosen row changes.
 #include "app/live/stream/zt_stream_define_data.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
       {"one short of 12", 720, 576, 1620 * 12 - 1, 60, {"1", "3", "5", "6", "8", "10"}},
       {"no room at all", 720, 576, 0, 25, {"1"}},
       {"input below every rate", 720, 576, 1000000, 0, {"1"}},
+      {"input between two rates", 720, 576, 1000000, 22,
+       {"1", "3", "5", "6", "8", "10", "12", "15", "20"}},
+      // 2CIF is 44 x 18 = 792 macroblocks a frame, CIF 22 x 18 = 396.
+      {"2CIF, room for 25 exactly", 704, 288, 792 * 25, 60, upTo25},
+      {"CIF, one short of 30", 352, 288, 396 * 30 - 1, 60, upTo25},
       {"input 60, room for 60", 352, 288, 1000000, 60,
        {"1", "3", "5", "6", "8", "10", "12", "15", "20", "25", "30", "50", "60"}},
   };
@@ -33,6 +40,33 @@
     d.userDefinedHeight = c.height;
     d.refreshUserDefineFrameRate(c.remain, c.maxRate);
     EXPECT_EQ(d._frameRateList, c.want);
+    EXPECT_EQ(d.listOfSection(2), c.want);
+  }
+}
+
+TEST(ZTStreamDefineData, OfferedFrameRatesFollowTheEditedSizeAndTheCapacity) {
+  struct Step {
+    const char* resolution;
+    int64_t remain;
+    const char* highest;
+  } steps[] = {
+      // The same capacity goes further at a smaller size.
+      {"D1(720*576)", 1620 * 12, "12"},
+      {"2CIF(704*288)", 1620 * 12, "20"},
+      {"CIF(352*288)", 1620 * 12, "30"},
+      // A narrowed list widens again.
+      {"D1(720*576)", 0, "1"},
+      {"D1(720*576)", 1620 * 60, "60"},
+  };
+  ZTStreamDefineData d;
+  const List& all = d._allFrameRateList;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.resolution) + " up to " + s.highest);
+    d.chooseRow(1, s.resolution);
+    d.refreshUserDefineFrameRate(s.remain, 60);
+    const auto last = std::find(all.begin(), all.end(), s.highest);
+    ASSERT_TRUE(last != all.end());
+    EXPECT_EQ(d._frameRateList, List(all.begin(), last + 1));
   }
 }
 
@@ -60,6 +94,7 @@
     d.userDefinedBitRate = c.b;
     EXPECT_EQ(d.updateUserDefineStreamData(), c.shown);
     if (c.shown) {
+      EXPECT_EQ(d._headDisplayList[0], ZTStreamDefineData::resolutionText(c.w, c.h));
       EXPECT_EQ(d._headDisplayList[1], std::to_string(c.f));
       EXPECT_EQ(d._headDisplayList[2], std::to_string(c.b) + "K");
     } else {
@@ -76,6 +111,38 @@
   d.userDefinedBitRate = 1024;
   d.refreshUserDefineFrameRate(1620 * 20, 25);
   EXPECT_FALSE(d.updateUserDefineStreamData());
+  EXPECT_EQ(d._headDisplayList, List(3));
+  // With room for exactly 25 the same values are shown.
+  d.refreshUserDefineFrameRate(1620 * 25, 25);
+  EXPECT_TRUE(d.updateUserDefineStreamData());
+  EXPECT_EQ(d._headDisplayList, (List{"D1(720*576)", "25", "1024K"}));
+}
+
+TEST(ZTStreamDefineData, ResolutionTextsAndSizesMatchBothWays) {
+  struct Case {
+    const char* text;
+    int64_t width, height;
+  } cases[] = {
+      {"D1(720*576)", 720, 576},
+      {"2CIF(704*288)", 704, 288},
+      {"CIF(352*288)", 352, 288},
+  };
+  ZTStreamDefineData d;
+  const List& rows = d.listOfSection(1);
+  int64_t width = 0, height = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ZTStreamDefineData::resolutionText(c.width, c.height), c.text);
+    EXPECT_TRUE(ZTStreamDefineData::sizeOfResolution(c.text, width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), c.text), 1);
+  }
+  EXPECT_EQ(ZTStreamDefineData::resolutionText(1280, 720), "");
+  EXPECT_EQ(ZTStreamDefineData::resolutionText(576, 720), "");
+  for (const char* text : {"", "D1", "720*576", "D1(576*720)"}) {
+    EXPECT_FALSE(ZTStreamDefineData::sizeOfResolution(text, width, height)) << text;
+  }
 }
 
 TEST(ZTStreamDefineData, ChosenRowsSetTheValuesAndAnotherResolutionKeepsTheRate) {
@@ -98,6 +165,10 @@
   EXPECT_EQ(d._headDisplayList, (List{"D1(720*576)", "20", "1536K"}));
   // Section 0 has no rows and shows nothing of its own.
   EXPECT_TRUE(d.listOfSection(0).empty());
+  EXPECT_EQ(d.displayOfSection(0), "");
+  EXPECT_EQ(d.displayOfSection(1), "D1(720*576)");
+  EXPECT_EQ(d.displayOfSection(2), "20");
+  EXPECT_EQ(d.displayOfSection(3), "1536K");
   EXPECT_EQ(d.listOfSection(1).size(), 3u);
   EXPECT_EQ(d.listOfSection(3).size(), 17u);
   EXPECT_EQ(d._allFrameRateList.size(), 13u);
